The chunk walk in the wave header scan is harder to follow than its job requires. The rule for whether a chunk is safe for the reader is spread over two branches, with "LIST" tested in three places. The padding arithmetic, the reading of a chunk's type and size, and the bare number 8 for the size of a chunk header are each repeated, and the RF64 state is tracked twice. Please simplify this so that each rule is stated once. Callers must get the same results for the same files, because the scan decides what reaches the reader.

The scan reads chunk headers, notes where the audio data starts, and rejects a file whose chunks would mislead the reader. The logic looks right to me, so this is purely a restructuring. What bothers me is that someone who wants to know when a "LIST" chunk is acceptable has to combine `isParsedInPlace`, an extra condition beside its call, and a second `else if` further down, and both of those branches end in the same rejection.

The first of these branches is the densest. It rejects a chunk parsed in place when `bodyStart + length > fileSize`, or when the type is "LIST" and `chunkEnd > fileSize`. For anything but a data chunk, `chunkEnd` is the body start plus the padded length, so it is never smaller than `bodyStart + length`. For "LIST", the second comparison therefore already covers the first, and one padded check is enough.

That suggests a single function, `isSafeChunk`, with one statement per kind of chunk. A "fmt " chunk is judged by `isSafeFormatChunk`. A "LIST" must have its padded end inside the file and then pass `isSafeLabelList`. Any other type is safe unless it is parsed in place and its unpadded end lies beyond the file. "LIST" can then leave `isParsedInPlace`, whose comment has to mention the exception.

I considered keeping "LIST" in `isParsedInPlace` and only moving the two conditions into a function. That would preserve the awkward part, since "LIST" would still go through a general check that its own stricter check makes redundant. I also considered one size rule for all the parsed types that always uses the padded end. It would be shorter, but it would change results for chunks of odd length at the end of a file, so it is not available to a refactoring.

That last case deserves concrete numbers. Take a "cue " chunk whose body starts at 44 with length 5, in a file of 49 bytes. At present 44 + 5 is 49, which is not greater than 49, and the padded clause applies only to "LIST", so the chunk is accepted. In `isSafeChunk` the last statement compares 49 <= 49 and accepts it as well. With a file of 48 bytes, both forms reject it.

Now take a "LIST" with the same body start of 44, length 5 and file size 49. At present `chunkEnd` is 50, which is greater than 49, so the file is rejected. The new comparison, 44 + 6 <= 49, is false, so the result is the same. With 50 bytes the size check passes in both forms, and `isSafeLabelList` runs with a list end of 49, the unpadded one. I have to keep passing the unpadded end there, because the label check measures sub-chunks against the list's stated size.

The order of stream access matters too, because the helper checks read from the current position. Both `isSafeFormatChunk` and `isSafeLabelList` rely on the stream standing just after the chunk header. `isSafeChunk` reads nothing before it calls either of them, and the `&&` in the "LIST" case means that the label list is walked only once its size has been accepted, as happens today. I pass `bodyStart` in as a parameter rather than asking the stream for its position, so the arithmetic keeps the same source.

The data chunk stays outside this function. Its branch records `dataStart` and may take the length from the RF64 header, and it deliberately makes no size complaint: the class accepts an audio data chunk that claims more than the file holds, and the caller repairs that. Keeping `isSafeChunk` in the `else` branch makes it plain that data chunks are not judged by it.

The smaller repetitions come next. The expression `length + (length & 1)`, or its equivalent, occurs four times: in the label walk, after the "ds64" length, for an ordinary chunk, and for the RF64 data length. A `paddedLength` function gives it a name. Its parameter is a `juce::int64`, so the unsigned 32-bit "ds64" length widens without loss and the explicit cast there is no longer needed. An RF64 data length of 101 still advances by 102 from the body start.

Reading a type and then an unsigned 32-bit size occurs both in the label walk and in the main walk. I want a small `ChunkHeader` struct and a `readChunkHeader` function that performs the two reads as separate statements, so their order is fixed. The cast through `juce::uint32` matters here: a stored size of 0xFFFFFFFF must become 4294967295 and not -1, and having it in one function makes that harder to get wrong. The label walk needs only the length and can ignore the type.

The number 8 belongs with that struct. It appears in the label walk's bounds and step, in the test for too few remaining bytes, and in the computation of `bodyStart`, and each time it means the size of a chunk header. A `chunkHeaderSize` constant says so. It should be a `juce::int64`, like the offsets it is added to. A list ending at 60 with a sub-chunk at 48 of length 4 still passes: 56 <= 60, 4 is not greater than 60 - 56, and the next position is 60.

The last redundancy is `isRF64`. It is set exactly when `first` is "RF64", and it is read in two places. The "ds64" test can compare `first` directly, and short-circuiting still prevents the extra `readInt` for a RIFF file. In the data branch the flag adds nothing, because `rf64DataLength` starts at 0 and is assigned only inside the "ds64" block, which a RIFF file never enters. So `rf64DataLength > 0` already implies RF64, and a comment on the declaration can record that.

I also thought about moving the reading of the RIFF or RF64 header into its own function. It would shorten `scan`, but it would mostly relocate code that is not repeated, and it would need another struct to carry the end and the data length. The early returns there are readable as they stand, so I leave that part in place and keep the work to rules that are actually duplicated or split.

No caller has to change: `scan` keeps its signature, and the export and audio file code use it as before. The existing tests should pass untouched. If I were to pin anything further, it would be the odd-length boundary: a "cue " chunk ending exactly at the end of the file is accepted, a "LIST" in the same position is rejected, and a well-formed "LIST" with its padding byte present is accepted. An RF64 data chunk of odd length followed by another chunk would probably cover the remaining padding case.

@@ -9,12 +9,35 @@
                   | ((juce::uint32) (juce::uint8) name[3] << 24));
 }
 
-// The chunks the reader copies into memory or walks inside, trusting their sizes.
+// The type and the size that start every chunk.
+constexpr juce::int64 chunkHeaderSize = 8;
+
+struct ChunkHeader
+{
+    int type = 0;
+    juce::int64 length = 0; // as stored, without the padding byte
+};
+
+ChunkHeader readChunkHeader (juce::InputStream& in)
+{
+    ChunkHeader header;
+    header.type = in.readInt();
+    header.length = (juce::int64) (juce::uint32) in.readInt();
+    return header;
+}
+
+// A chunk of odd length is followed by a padding byte that its size does not count.
+constexpr juce::int64 paddedLength (juce::int64 length)
+{
+    return length + (length & 1);
+}
+
+// The chunks besides "LIST" that the reader copies into memory or walks inside, trusting their
+// sizes.
 bool isParsedInPlace (int type)
 {
     return type == chunkName ("cue ") || type == chunkName ("bext") || type == chunkName ("smpl")
-           || type == chunkName ("inst") || type == chunkName ("INST")
-           || type == chunkName ("LIST");
+           || type == chunkName ("inst") || type == chunkName ("INST");
 }
 
 // The reader divides the byte rate by the sample rate for resolutions above 64 bits, which
@@ -36,16 +59,32 @@
 {
     if (in.readInt() != chunkName ("adtl"))
         return true;
-    for (auto pos = in.getPosition(); pos + 8 <= listEnd;)
+    for (auto pos = in.getPosition(); pos + chunkHeaderSize <= listEnd;)
     {
         in.setPosition (pos);
-        in.readInt();
-        const auto length = (juce::int64) (juce::uint32) in.readInt();
-        if (length > listEnd - (pos + 8))
+        const auto length = readChunkHeader (in).length;
+        if (length > listEnd - (pos + chunkHeaderSize))
             return false;
-        pos += 8 + length + (length & 1);
+        pos += chunkHeaderSize + paddedLength (length);
     }
     return true;
+}
+
+// Expects the stream at the start of the chunk's body. The audio data is not judged here: it may
+// claim more than the file holds.
+bool isSafeChunk (juce::InputStream& in, const ChunkHeader& chunk, juce::int64 bodyStart,
+                  juce::int64 fileSize)
+{
+    if (chunk.type == chunkName ("fmt "))
+        return isSafeFormatChunk (in);
+
+    // A "LIST" walk that ends exactly at the end of the file but short of its padding byte
+    // would stall there, so its padded end must lie inside the file too.
+    if (chunk.type == chunkName ("LIST"))
+        return bodyStart + paddedLength (chunk.length) <= fileSize
+               && isSafeLabelList (in, bodyStart + chunk.length);
+
+    return ! isParsedInPlace (chunk.type) || bodyStart + chunk.length <= fileSize;
 }
 } // namespace
 
@@ -57,14 +96,12 @@
         return result;
 
     // The same reads as the reader, so that a short read gives the same zeros it sees.
-    bool isRF64 = false;
     juce::uint64 end = 0;
-    juce::int64 rf64DataLength = 0;
+    juce::int64 rf64DataLength = 0; // stays 0 in a RIFF file
     const auto first = in.readInt();
     if (first == chunkName ("RF64"))
     {
         in.skipNextBytes (4);
-        isRF64 = true;
     }
     else if (first == chunkName ("RIFF"))
     {
@@ -80,12 +117,12 @@
     if (in.readInt() != chunkName ("WAVE"))
         return result;
 
-    if (isRF64 && in.readInt() == chunkName ("ds64"))
+    if (first == chunkName ("RF64") && in.readInt() == chunkName ("ds64"))
     {
         const auto length = (juce::uint32) in.readInt();
         if (length < 28)
             return result;
-        const auto chunkEnd = in.getPosition() + (juce::int64) length + (length & 1);
+        const auto chunkEnd = in.getPosition() + paddedLength (length);
         end = (juce::uint64) in.readInt64() + (juce::uint64) startOfRiff;
         rf64DataLength = in.readInt64();
         if (! in.setPosition (chunkEnd))
@@ -101,34 +138,23 @@
             return result;
         }
         const auto headerStart = in.getPosition();
-        if (fileSize - headerStart < 8)
+        if (fileSize - headerStart < chunkHeaderSize)
             break; // the reader finds nothing more there
-        const auto type = in.readInt();
-        const auto length = (juce::int64) (juce::uint32) in.readInt();
-        const auto bodyStart = headerStart + 8;
-        auto chunkEnd = bodyStart + length + (length & 1);
+        const auto chunk = readChunkHeader (in);
+        const auto bodyStart = headerStart + chunkHeaderSize;
+        auto chunkEnd = bodyStart + paddedLength (chunk.length);
 
-        if (type == chunkName ("data"))
+        if (chunk.type == chunkName ("data"))
         {
             result.dataStart = bodyStart;
-            if (isRF64 && rf64DataLength > 0)
+            if (rf64DataLength > 0)
             {
                 if (rf64DataLength > fileSize)
                     break; // runs past the end: the reader stops here too
-                chunkEnd = bodyStart + rf64DataLength + (rf64DataLength & 1);
+                chunkEnd = bodyStart + paddedLength (rf64DataLength);
             }
         }
-        else if (isParsedInPlace (type)
-                 && (bodyStart + length > fileSize
-                     || (type == chunkName ("LIST") && chunkEnd > fileSize)))
-        {
-            // A "LIST" walk that ends exactly at the end of the file but short of its padding
-            // byte would stall there, so its padded end must lie inside the file too.
-            result.safeForReader = false;
-            return result;
-        }
-        else if ((type == chunkName ("fmt ") && ! isSafeFormatChunk (in))
-                 || (type == chunkName ("LIST") && ! isSafeLabelList (in, bodyStart + length)))
+        else if (! isSafeChunk (in, chunk, bodyStart, fileSize))
         {
             result.safeForReader = false;
             return result;
